The help text of rvqsim lists two groups of faults, and the layout of their lines is written out twice. Changing it in one group would leave the other misaligned. The layout should be defined in one place, and the printed help should stay exactly the same.

printHelp ends with two loops, one over kFaultRows and one over kCodeFaultRows. Their bodies are the same statement: two spaces, the name left-aligned with std::setw(10), one space, the help text and a newline. Only the row type differs. The comment that explains the ten columns stands in the first loop alone, so someone who edits the second one has no hint that the two belong together. A fault name longer than ten characters would force a wider column, and that width would have to be changed twice to keep both groups in line.

I move the loop into a small function template, printFaults, which takes the table and prints one line per row. FaultRow and CodeFaultRow are separate structs without a common base, because one points to a double in Faults and the other to a std::string. Both have name and help, however, and the output needs nothing else. A template therefore fits without touching the structs. A single loop over both tables would not work, since the heading about NAME=CODE has to come between the groups. A helper that takes a name and a help text would share the layout too, but printHelp would still need both loops.

The output must stay the same byte for byte. For the row named silence, the present code prints two spaces, the seven letters, three spaces of padding, one more space and then the help text. The row named omit gets six spaces of padding in the same way. The new function runs the same stream expression, so both lines come out unchanged. std::setw applies only to the next output, so the help text is not padded, just as before. std::left stays set on std::cout after the call, as it does today, and the heading between the groups has no width that it could affect.

The function takes the table by reference, so the array keeps its size and the range-based for still works. A test could compare the complete output of --help before and after, which covers the order of the rows, the padding and the position of the second heading. Nothing else has to change with this, because the headings remain in printHelp.

@@ -79,6 +79,16 @@
                                {"version", no_argument, nullptr, Version},
                                {nullptr, 0, nullptr, 0}};
 
+/// One line for each row: its name, left-aligned in ten columns, then its help text. Rows is a table of FaultRow or
+/// of CodeFaultRow, which have both in common.
+template <typename Rows>
+void printFaults(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        std::cout << "  " << std::left << std::setw(10) << row.name << " " << row.help << "\n";
+    }
+}
+
 void printHelp()
 {
     std::cout << "Usage: rvqsim [OPTION]...\n"
@@ -101,14 +111,9 @@
                  "  --faulty N           of many, only the Nth has the faults\n"
                  "  --help, --version\n\nSIGUSR1 switches the sensor off and on: it then works with what it has "
                  "stored.\n\nFaults:\n";
-    for (const FaultRow& row : kFaultRows) {
-        // Names are left-aligned in ten columns, followed by their help text.
-        std::cout << "  " << std::left << std::setw(10) << row.name << " " << row.help << "\n";
-    }
+    printFaults(kFaultRows);
     std::cout << "\nFaults of one parameter, given as NAME=CODE:\n";
-    for (const CodeFaultRow& row : kCodeFaultRows) {
-        std::cout << "  " << std::left << std::setw(10) << row.name << " " << row.help << "\n";
-    }
+    printFaults(kCodeFaultRows);
 }
 
 template <typename Number>
